Tooltips in the rule tables show HTML entities instead of the rule's own characters: a URL pattern containing `&` but no `<` reads `&amp;` when hovered. A tooltip should show the same characters as its cell, and markup in engine text must still appear literally.

For Qt::ToolTipRole, data() returns text.toHtmlEscaped() whatever the text contains. Escaping is only right if the tooltip is then rendered as rich text. A standard Qt tooltip decides that for itself, using the same guess as Qt::mightBeRichText: it looks for a known tag, or for `&lt;`, on the first line. The escaped form of a text with `<` there contains `&lt;`, so it is decoded and reads correctly. Without a `<`, nothing triggers the guess, and the entities for `&`, `>` and `"` are displayed as they are. The URL Regex columns of the header and URL rewrite tables are likely places for such characters.

With the cell text `a=1&b=2`, the tooltip value is now `a=1&amp;b=2`, which Qt takes for plain text and shows with the entity. It should be `a=1&b=2`. For `<b>x</b>`, the value is `&lt;b&gt;x&lt;/b&gt;`, which already displays as the literal tags, and I keep that result.

I could wrap every escaped tooltip in a tag to force rich text, but rich text folds line breaks and runs of spaces, and it would change values that display correctly today. Returning the raw text whenever Qt::mightBeRichText rejects it, and the escaped text otherwise, almost works. It fails for a cell that literally contains `&lt;`, such as `a&lt;b`: the raw text is guessed to be rich, while its escaped form `a&amp;lt;b` is not. So I test the escaped form first and return it if Qt will decode it. Otherwise I return the raw text if Qt will leave it alone. Only the remaining case gets a span around the escaped text, which makes Qt decode it back to `a&lt;b`.

Qt::mightBeRichText is declared in QTextDocument, so that header is needed. The display and edit roles keep returning the text itself, and an empty cell still gives an empty tooltip. A test should pin the tooltip value for a text with `&` and quotes, for one with a real tag, and for one with a literal `&lt;`. A second line that contains `<` after a plain first line is also worth a case, because the guess stops at the line break and the raw text is then the right value.

@@ -12,6 +12,24 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextDocument>
+
+namespace {
+
+// The tooltip value that Qt displays as exactly `text`. Qt guesses the format of a tooltip, so
+// entities are decoded only in a value that it takes for rich text.
+QString toolTipOf(const QString& text)
+{
+    const QString escaped = text.toHtmlEscaped();
+    if (Qt::mightBeRichText(escaped))
+        return escaped;
+    if (!Qt::mightBeRichText(text))
+        return text;
+    // A literal "&lt;" looks rich as it is but not once escaped; the tag settles the guess.
+    return QStringLiteral("<span>") + escaped + QStringLiteral("</span>");
+}
+
+} // namespace
 
 ZVRuleTableModel::ZVRuleTableModel(QList<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns))
@@ -135,7 +153,7 @@
         return {};
     const QString text = cellText(m_rules.at(index.row()), m_columns.at(index.column()).identifier);
     // Engine text is plain text, also where Qt would guess rich text.
-    return role == Qt::ToolTipRole ? QVariant(text.toHtmlEscaped()) : QVariant(text);
+    return role == Qt::ToolTipRole ? QVariant(toolTipOf(text)) : QVariant(text);
 }
 
 QVariant ZVRuleTableModel::headerData(int section, Qt::Orientation orientation, int role) const
